The synchronisation tests leave several parts of the command unchecked. The test host always answers that a server is configured, so a refusal for a missing server cannot be tried, and no test completes a run in server mode. Web runs are judged by events, requests and messages, but not by what the service ends up holding or what stays unsent on the terminal. Please cover both server outcomes, transfers run by the host, and a second run after a failed register upload. Also sharpen the window refresh and starting state checks. The program itself must not change.

The command has two connection modes, and the test host is built as if both were exercised. Journal supplies IsServerConfigured, which writes "server?" and then returns true whatever the test wants. Its QString parameter has no name, so the host cannot give a reason either. As long as that answer is fixed, a test using this host cannot produce the case in which the operator has no server to talk to.

I therefore give Journal a serverConfigured member that is true by default. With the default, the callback writes the same word and returns the same value as now, so a test that does not set the member sees no difference. When a test sets it to false, the callback also fills `why` with a short text, because the host contract allows it to say what failed.

Server mode needs a different fixture. The existing class wraps the fake web service, while ServerSyncTest prepares a terminal in server mode together with a server database that holds an open event and two fichas. I add a small class, SincronizacaoServidorTest, on top of that fixture with a Journal of its own. Rewriting the Conexao line inside the web fixture would select the mode, but it would give the run no server database to work with.

The refusal test sets serverConfigured to false and expects TSincronizacaoResult::Refused. The result is documented as a precondition that stopped the run with nothing changed, so the journal should hold only "server?". With the present callback the same call would get true and the command would go on past the question. I also check that FICHA is still empty, since that fixture starts without a catalogue. I do not check the message text, because the contract does not fix it.

The successful server test runs the command twice. The first run brings the catalogue, which gives two active fichas on the terminal. Only then do I add a closed register with two sales and run again. Adding the sales first would make the test depend on whether the terminal accepts a sale of a ficha it does not hold yet, and that is not the point here. At the end the server must hold two sales and none of the terminal's sales may be missing there.

Both server runs should leave the same journal: "server?", "busy", "refresh", "idle", "ok". The question has to come before "busy", since the real callback may open a setup dialog and answering it is a precondition. Because events is never cleared, the second run needs a second Journal. The comment on events speaks of one call per test, so I reword it to one call per Journal.

The web success test compares events, request paths and the message. Those show that four requests went out, but not that the right records arrived or that the terminal marked them. A run that posted two sales and forgot to mark them could still satisfy the path list. I compare service.sales() with terminalSales(true), which is the set of barcodes marked online, and require two stored sales, one register and one reprint. WorkOutSynchronized must then return true.

The failure test has the same weakness from the other side. It establishes that no sales request follows the failed register upload, but it does not look at what remains to be sent. With the 500 reply set to store nothing, the register must still have EQC_ONLINE = 0, both sales must still have FVE_ONLINE = 0, and the service must hold no sales. Those rows are what the operator's next attempt depends on.

That next attempt gets its own test. The fault applies to one request, so the first run returns Failed and WorkOutSynchronized returns false. The second run, with the same data and a fresh Journal, returns Succeeded and ends in "ok". The sales held by the service must then equal all the sales of the terminal, with two stored. I choose the register upload for the fault because the existing failure test already shows that a single 500 there ends the run.

The host can also supply RunTransfers, which the main window uses to move the transfers to a separate thread so that its windows keep painting. Journal does not set it. I set it only in one new test instead of adding it to host(), because adding it there would put another word into the expected events of the existing tests. The callback writes "transfers", checks that no request has been made yet, runs the work and copies the request paths.

After that run the copied paths must equal the full list, so no request was made outside the callback, and the list must not be empty, so the comparison has something to compare. The expected events are "busy", "transfers", "refresh", "idle", "ok". I run the work in place and not on a real thread. What needs pinning down is where the command puts the transfers, and a thread would only add scheduling to a test about order.

The window refresh test compares only the calls made to the windows. For a withdrawn event with the selection closed, the present check sees "show" and "fichas" but does not notice whether the old event is still current. I add a check that the Evento record set is empty exactly when the event was withdrawn. It applies only when the selection window is closed, because the contract promises a new read of the current event only in that case.

The starting state table has an open register but no closed one that is still unsent. Setting EQC_ONLINE = 0 on the closed register must give false. I also add two cases that must give true: a reprint already sent, with FRE_ONLINE = 1, and one withdrawn ficha while the other stays active. At present the only true case is "nothing to send", so an implementation that counted every reprint, or any withdrawn ficha, would satisfy the table. The new rows rule out both.

The cases fit the loop as it is. Each pass sets the registers and sales to sent, restores the fichas and deletes the reprints before it runs its own SQL, so the added rows do not affect one another. I put them at the end because a comment refers to the third case by position. The opening comment of the file names only WebSyncTest, so it also has to mention the server fixture. What still has to be checked when this is built is that the embedded server engine is available to this test, which is probably so, since ServerSyncTest is a shared fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests the synchronisation command and its helpers against the fake web service and terminal
- * database set up by WebSyncTest. Journal stands in for the user interface: each host callback
+ * database set up by WebSyncTest, and its server mode against the server database set up by
+ * ServerSyncTest. Journal stands in for the user interface: each host callback
  * appends a word to `events`, so a test can check the order in which Sincronizar opened the busy
  * window, refreshed the windows and showed the final state. Each test then compares that journal,
  * the requests the fake service received (method and path, in order), the messages shown and row
@@ -23,10 +24,13 @@
 
 // A host that writes down what the command asked of it, in order.
 struct Journal {
-    // Grows in call order and is never cleared, so one Journal serves a single Sincronizar call
-    // per test, except where a test expects it to stay empty.
+    // Grows in call order and is never cleared, so one Journal serves a single Sincronizar call,
+    // except where a test expects it to stay empty. A test that runs the command again makes
+    // another Journal for the second run.
     QStringList events;
     RecordingAppender *messages = nullptr;
+    // The answer to "server?"; when it is false the host also says why.
+    bool serverConfigured = true;
 
     TSincronizacaoHost host()
     {
@@ -40,10 +44,12 @@
         };
         h.RefreshWindows = [this] { events << QStringLiteral("refresh"); };
         h.ShowSynchronized = [this](bool ok) { events << (ok ? QStringLiteral("ok") : QStringLiteral("pending")); };
-        // Records that the question was asked and always answers that a server is configured.
-        h.IsServerConfigured = [this](QString &) {
+        // Records that the question was asked and gives the answer the test has set.
+        h.IsServerConfigured = [this](QString &why) {
             events << QStringLiteral("server?");
-            return true;
+            if (!serverConfigured)
+                why = QStringLiteral("sem servidor");
+            return serverConfigured;
         };
         return h;
     }
@@ -66,6 +72,12 @@
     Journal journal;
 };
 
+// The same command on a terminal in server mode, with a server database to talk to.
+class SincronizacaoServidorTest : public ServerSyncTest {
+protected:
+    Journal journal;
+};
+
 TEST_F(SincronizacaoTest, AnOpenRegisterRefusesAndTouchesNothingInEitherMode)
 {
     addClosedCaixaWithSales(3);
@@ -97,6 +109,12 @@
 
     EXPECT_EQ(Sincronizar(journal.host()), TSincronizacaoResult::Succeeded);
 
+    // The service holds what the terminal marked as sent, and nothing is left for a next run.
+    EXPECT_EQ(service.sales(), terminalSales(true));
+    EXPECT_EQ(service.salesStored(), 2);
+    EXPECT_EQ(service.caixas().size(), 1);
+    EXPECT_EQ(service.reimpressoes().size(), 1);
+    EXPECT_TRUE(WorkOutSynchronized());
     // Neither the setup dialog nor the equipment check in web mode.
     EXPECT_EQ(journal.events, (QStringList{"busy", "refresh", "idle", "ok"}));
     EXPECT_EQ(paths(), (QStringList{"GET " + EventosPath, "POST /rest/equipamento/caixas/add", "POST /rest/ficha-venda/add",
@@ -105,6 +123,29 @@
     EXPECT_EQ(messages.messages().at(0).Severity, svInfo);
 }
 
+// The main window moves the transfers to a thread of their own; here they run in place, which is
+// enough to see that every request is made inside the host's callback.
+TEST_F(SincronizacaoTest, TheTransfersRunWhereTheHostPutsThem)
+{
+    serveCatalogue();
+    addClosedCaixaWithSales(2);
+    QStringList sentInside;
+    TSincronizacaoHost host = journal.host();
+    host.RunTransfers = [&](const std::function<void()> &transfers) {
+        journal.events << QStringLiteral("transfers");
+        EXPECT_TRUE(web.requests().isEmpty());
+        transfers();
+        sentInside = paths();
+    };
+
+    EXPECT_EQ(Sincronizar(host), TSincronizacaoResult::Succeeded);
+
+    // The windows are refreshed after the transfers, still behind the busy window.
+    EXPECT_EQ(journal.events, (QStringList{"busy", "transfers", "refresh", "idle", "ok"}));
+    EXPECT_FALSE(sentInside.isEmpty());
+    EXPECT_EQ(sentInside, paths());
+}
+
 TEST_F(SincronizacaoTest, TheFirstErrorEndsTheStepsAndIsShownAfterTheWindowsWereRefreshed)
 {
     serveCatalogue();
@@ -117,6 +158,10 @@
 
     // Even on failure the windows are refreshed and the state is shown as pending.
     EXPECT_EQ(journal.events, (QStringList{"busy", "refresh", "idle", "pending"}));
+    // The register and its sales are still to be sent.
+    EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_ONLINE = 0")), 1);
+    EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 0")), 2);
+    EXPECT_TRUE(service.sales().isEmpty());
     // The sale and reprint uploads are never attempted once the register upload has failed.
     EXPECT_EQ(paths(), (QStringList{"GET " + EventosPath, "POST /rest/equipamento/caixas/add"}));
     ASSERT_EQ(messages.messages().size(), 1);
@@ -127,6 +172,26 @@
     EXPECT_EQ(count(QStringLiteral("FICHA"), QStringLiteral("FIC_EXCLUIDO = 0")), 2);
 }
 
+TEST_F(SincronizacaoTest, TheNextRunSendsWhatAFailedOneLeft)
+{
+    serveCatalogue();
+    addClosedCaixaWithSales(2);
+    service.failCaixas({false, FakeReply::json(500, "sem banco")});
+    ASSERT_EQ(Sincronizar(journal.host()), TSincronizacaoResult::Failed);
+    EXPECT_FALSE(WorkOutSynchronized());
+
+    // The fault was set for one request, so the service takes the register this time.
+    Journal second;
+    EXPECT_EQ(Sincronizar(second.host()), TSincronizacaoResult::Succeeded);
+
+    EXPECT_EQ(second.events, (QStringList{"busy", "refresh", "idle", "ok"}));
+    EXPECT_EQ(service.caixas().size(), 1);
+    EXPECT_EQ(service.sales(), terminalSales());
+    EXPECT_EQ(service.salesStored(), 2);
+    EXPECT_TRUE(WorkOutSynchronized());
+    EXPECT_EQ(messages.messages().last().Severity, svInfo);
+}
+
 // Without a network the download fails and is reported, the catalogue kept.
 TEST_F(SincronizacaoTest, WithoutTheServiceTheCatalogueStaysAndTheRunFails)
 {
@@ -140,6 +205,36 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().at(0).startsWith(QStringLiteral("ATENÇÃO! Ocorreu um erro ao sincronizar as informações! ")));
     EXPECT_EQ(count(QStringLiteral("EVENTO"), QStringLiteral("EVE_EXCLUIDO = 'N'")), 1);
+}
+
+TEST_F(SincronizacaoServidorTest, AServerThatIsNotConfiguredRefusesBeforeTheBusyWindow)
+{
+    journal.serverConfigured = false;
+
+    EXPECT_EQ(Sincronizar(journal.host()), TSincronizacaoResult::Refused);
+
+    // The host is asked and hears nothing more; the terminal still has no catalogue.
+    EXPECT_EQ(journal.events, QStringList{QStringLiteral("server?")});
+    EXPECT_EQ(count(QStringLiteral("FICHA")), 0);
+}
+
+TEST_F(SincronizacaoServidorTest, ServerModeAsksForTheServerAndThenRunsBehindTheBusyWindow)
+{
+    const QStringList expected{"server?", "busy", "refresh", "idle", "ok"};
+
+    // The terminal starts without a catalogue and without sales, so this run only downloads.
+    ASSERT_EQ(Sincronizar(journal.host()), TSincronizacaoResult::Succeeded);
+    EXPECT_EQ(journal.events, expected);
+    EXPECT_EQ(count(QStringLiteral("FICHA"), QStringLiteral("FIC_EXCLUIDO = 0")), 2);
+
+    // The second run has a closed register to deliver.
+    addClosedCaixaWithSales(2);
+    Journal second;
+    EXPECT_EQ(Sincronizar(second.host()), TSincronizacaoResult::Succeeded);
+    EXPECT_EQ(second.events, expected);
+    EXPECT_EQ(serverSales(), 2);
+    EXPECT_EQ(missingOnServer(), QStringList());
+    EXPECT_EQ(messages.messages().last().Severity, svInfo);
 }
 
 TEST_F(SincronizacaoTest, TheWindowsAreRefreshedAsTheyAreOpen)
@@ -175,6 +270,11 @@
         windows.RefreshFichas = [&] { calls << QStringLiteral("fichas"); };
         RefreshSyncWindows(windows);
         EXPECT_EQ(calls, c.calls);
+        // With the selection closed the current event is read again, so a withdrawn one is no
+        // longer current.
+        if (!c.selecaoOpen) {
+            EXPECT_EQ(TicketEventoInstance().Persistence().Evento.isEmpty(), c.currentWithdrawn);
+        }
     }
 }
 
@@ -193,6 +293,10 @@
         {"a sale not sent", "UPDATE FICHA_VENDA SET FVE_ONLINE = 0 WHERE FVE_ID = 1", false},
         {"a reprint not sent", "INSERT INTO FICHA_REIMPRESSAO (FRE_ID, FRE_FIC_ID, FRE_EQP_ID, FRE_DATA_HORA, FRE_ONLINE)"
                                " VALUES (1, 100, 1, '2026-06-01 21:00:00.000', 0)", false},
+        {"a closed register not sent", "UPDATE EQUIPAMENTO_CAIXA SET EQC_ONLINE = 0", false},
+        {"a reprint already sent", "INSERT INTO FICHA_REIMPRESSAO (FRE_ID, FRE_FIC_ID, FRE_EQP_ID, FRE_DATA_HORA, FRE_ONLINE)"
+                                   " VALUES (1, 100, 1, '2026-06-01 21:00:00.000', 1)", true},
+        {"one ficha withdrawn, one active", "UPDATE FICHA SET FIC_EXCLUIDO = 1 WHERE FIC_ID = 101", true},
     };
     // One closed register with one sale. Each case first marks everything as sent, then applies
     // its own SQL.
